Starting up with the user's configuration should survive something going wrong while it is being read. Today, if the system refuses a thread, the start can end up with the default configuration although config.json is fine. If memory runs out while a thread is being set up, or if the early read of the start fields throws, the failure is not handled at all. A file rewritten in place during the early read can also give start fields mixed from two versions. In each of these cases the start should go on with what the whole configuration says.

I begin with `ConfigLoad::start`, because its fallback does not do what it appears to do. The `catch` is there for a `std::thread` constructor that throws `std::system_error`, and it calls `self->run(ahead, load)` on the caller's thread. But the closure passed to that constructor takes both functions with `std::move`, and the closure is built before the constructor can throw. When the `catch` runs, `ahead` and `load` have therefore already been moved from. The standard leaves a moved-from `std::function` in an unspecified state, and in practice it is empty.

The consequence shows in `run`. An empty `ahead` is harmless, because `run` tests it before the call. An empty `load` throws `std::bad_function_call`, which derives from `std::exception`, so the handler around `load()` treats it as a failed read. Suppose config.json holds the hotkey "Alt+Q" and thread creation fails. Today `load_config` is never called, stderr says that reading failed, and the state receives `default_config()`. The file was readable the whole time. The class promises that without a thread the reading is done by the caller, so this is a broken promise and not a design choice.

The smallest sound cure is to let the closure copy `load`, so that the parameter stays intact for the `catch`. I could put both functions behind a shared pointer, but that adds an allocation and a type to save one copy of a `std::function` per start. Keeping them as members of `ConfigLoad` would mean changing the class declaration for something that only `start` needs. With the copy, the same example calls the real loader on the caller's thread, and the state gets the configuration with "Alt+Q".

`ahead` can still be moved, because the fallback has no use for it. Fields read ahead only help a caller who would otherwise wait for the slow load. On the fallback path `start` does not return until `run` has finished, so nobody can ask for the fields in between. Passing `nullptr` as `ahead` skips a useless pass over a big file, and `run` already accepts a missing `ahead`.

The `catch` is also too narrow. Building a `std::thread` usually allocates its state, and copying `load` into the closure may allocate too, so `std::bad_alloc` is possible, and today it leaves `start`. Catching `std::exception` covers both failures. This does not risk running the load twice: when the closure or the constructor throws, no thread has started, and an exception inside a running thread never reaches this handler. `std::system_error` is then no longer named here, so its header can go.

The second weakness is the first line of `run`. The call to `ahead()` stands outside any `try`, whereas `load()` is guarded. `read_start_fields_ahead` allocates a buffer of `kPieceBytes`, which is 1 MiB, and feeds a reader that probably allocates as well, so it can throw. On the detached thread an uncaught exception calls `std::terminate`. An optional shortcut can thus end the whole program, although the full load right after it might succeed or would at least fall back to the defaults.

Take an `ahead` that throws `std::runtime_error("x")` and a loader that returns the hotkey "Alt+Q". Under the present lines the process ends before the loader is called. With the guard, `ahead_` stays empty, `ahead_done_` becomes true, and `start_fields` goes on waiting, because its predicate needs either `loaded_` or a value in `ahead_`. Once the loader returns, the caller gets "Alt+Q". One message goes to stderr, as a failed load already does. That is a new visible effect, but only where the program ended before.

I want both guards to have the same form, so each becomes a small helper beside `kPieceBytes`: one gives the fields or nothing, the other gives the configuration or the default one. `run` then shows only the order of publishing, which is what has to be right there. The load's handler keeps its condition, its message text and its fallback. I leave alone the choice to publish the defaults when the load itself throws, even if fields were read ahead, because the state and the published fields should agree.

The third weakness is in `read_start_fields_ahead`. It calls `fstat` once, before the first piece, and then reads up to 1 MiB at a time until `read` returns 0. If an editor rewrites the file in place meanwhile, the early pieces come from the old version and the later ones from the new. Often such a text probably does not scan as an object, and the reader refuses it. But if the lengths happen to fit, `finish` accepts it. With "hotkey" near the beginning and "page_hotkeys" near the end, the result could be the old hotkey with the new page hotkeys, a combination the user never saved.

A second `fstat` at the end of the file, compared with the first by size and modification time, detects this, and the function then gives nothing. I prefer that to another attempt, because the whole configuration is read next in any case and a file being written may change again. A file replaced by a rename does not count as changed: the descriptor still refers to the old file, whose text is consistent. A write so close to the opening that the file system gives it the same timestamp, with the size unchanged, still goes unnoticed. I accept that, because the fields of the whole configuration take precedence once they are there.

The cost for an undisturbed file is one more system call. A file that does not change between the two calls gives the same fields as before, and shorter files, pipes and unreadable files are turned away by the same conditions as now. The existing tests pass `read_start_fields_ahead` as `ahead` and expect the hotkey "Alt+Q" from `start_fields`, and nothing in that path changes for them.

For tests, the throwing `ahead` is easy to pin down: `start_fields` must return the loader's fields, and the state must hold the loader's configuration. A change during the read needs a writer timed between two reads, so a reliable test is harder there. The missing thread could probably be forced with a process limit in a child process, and the check should be that the loader's hotkey arrives and not the default one. The comment at the top of the file should also state the fallback rule, since the order of these steps is what keeps a single failure from spreading.

@@ -3,6 +3,10 @@
  * them. `run` publishes the fields read ahead, then fills the state, then publishes the whole
  * configuration's fields; `lock_` guards both sets, and `changed_` wakes `start_fields` after
  * each.
+ *
+ * A step that fails leaves the work to the next: fields that cannot be read ahead are waited for
+ * with the whole configuration, a thread that cannot be made leaves the reading to the caller of
+ * `start`, and a configuration that cannot be read gives way to the default one.
  */
 #include "lib/config_load.hpp"
 
@@ -13,7 +17,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
-#include <system_error>
 #include <thread>
 
 #include "lib/config_store.hpp"
@@ -23,6 +26,38 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 1024 * 1024;
+
+// Whether the open file still has the size and the modification time it had in `opened`: a write in
+// place since then (an editor's save, say) changes at least the time.
+bool unchanged_since(int fd, const struct stat& opened) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && now.st_size == opened.st_size &&
+         now.st_mtim.tv_sec == opened.st_mtim.tv_sec && now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+}
+
+// What `ahead` gives, or nothing when it is missing or fails: the whole configuration, read next, has
+// the same fields.
+std::optional<StartFields> fields_ahead_or_none(const ConfigLoad::Ahead& ahead) {
+  if (!ahead) return std::nullopt;
+  try {
+    return ahead();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kestrova: reading the start fields ahead failed (%s): waiting for the whole configuration\n",
+                 e.what());
+    return std::nullopt;
+  }
+}
+
+// What `load` gives, or the default configuration when it fails.
+AppConfig config_or_default(const ConfigLoad::Loader& load) {
+  try {
+    return load();
+  } catch (const std::exception& e) {
+    // Out of memory, say: the start goes on as with a file it could not read, and nothing is written.
+    std::fprintf(stderr, "kestrova: reading the configuration failed (%s): starting from the default one\n", e.what());
+    return default_config();
+  }
+}
 
 }  // namespace
 
@@ -37,8 +72,10 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) < kStartFieldsAheadBytes)
+  // How the file stands before its first piece is read.
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
+      static_cast<std::size_t>(opened.st_size) < kStartFieldsAheadBytes)
     return std::nullopt;
   std::string buffer(kPieceBytes, '\0');
   StartFieldsReader reader;
@@ -48,7 +85,11 @@
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
-    if (n == 0) return reader.finish();
+    if (n == 0) {
+      // Pieces of two versions of the file may still join into a text that gives start fields.
+      if (!unchanged_since(fd, opened)) return std::nullopt;
+      return reader.finish();
+    }
     if (!reader.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return std::nullopt;
   }
 }
@@ -57,16 +98,19 @@
   std::shared_ptr<ConfigLoad> self(new ConfigLoad(state));
   try {
     // The thread's copy of `self` keeps the object alive once the caller drops its own; `state` is
-    // a mere reference and must outlive the thread.
-    std::thread([self, ahead = std::move(ahead), load = std::move(load)] { self->run(ahead, load); }).detach();
-  } catch (const std::system_error&) {
-    self->run(ahead, load);
+    // a mere reference and must outlive the thread. `load` is copied, not moved: the closure takes
+    // its captures before the thread is made, and when that fails `load` is still needed below.
+    std::thread([self, ahead = std::move(ahead), load] { self->run(ahead, load); }).detach();
+  } catch (const std::exception&) {
+    // No thread, or no memory for one. Nothing is read ahead here: `start` returns only once the
+    // whole configuration is there, so nobody could use the fields sooner.
+    self->run(nullptr, load);
   }
   return self;
 }
 
 void ConfigLoad::run(const Ahead& ahead, const Loader& load) {
-  std::optional<StartFields> fields_ahead = ahead ? ahead() : std::nullopt;
+  std::optional<StartFields> fields_ahead = fields_ahead_or_none(ahead);
   {
     std::lock_guard hold(lock_);
     ahead_ = std::move(fields_ahead);
@@ -74,14 +118,7 @@
   }
   changed_.notify_all();
 
-  AppConfig config;
-  try {
-    config = load();
-  } catch (const std::exception& e) {
-    // Out of memory, say: the start goes on as with a file it could not read, and nothing is written.
-    std::fprintf(stderr, "kestrova: reading the configuration failed (%s): starting from the default one\n", e.what());
-    config = default_config();
-  }
+  AppConfig config = config_or_default(load);
   const StartFields fields = start_fields_of(config);
   // Before `loaded_` is set, so that a callback finds the state filled.
   state_.config.fulfil(std::move(config));
